Recordset::Find accepts a number or a quoted text, but a date between # signs, such as OPENED=#2024-03-01#, never matches a row. Let Find locate a row by a yyyy-MM-dd date, optionally with HH:mm:ss, so that date columns can be searched like others.

Find distinguishes two kinds of wanted value. If the text is enclosed in apostrophes, it is compared with v.toString(); anything else goes to SameNumber, which calls toDouble on it. A criterion such as OPENED=#2024-03-01# takes the second path, where #2024-03-01# is not a number, so no row can match and the search runs off the end without an error. Apostrophes are a poor substitute, because they compare against whatever text form QVariant gives a date-time, and that form is not the "yyyy-MM-dd HH:mm:ss" used for stored dates.

I add a third case for a value enclosed in # signs, the usual date delimiter in criteria of this kind. The delimiters are stripped, and a ten-character text gets " 00:00:00" appended, so a date alone means midnight of that day and not any time within it. A new helper, SameMoment, formats the row's value as "yyyy-MM-dd HH:mm:ss" and compares the texts. I prefer this to parsing the literal into a QDateTime and comparing instants, since the time zone attached to a value may differ between drivers, while the clock reading is what the criterion states. It also means that fractions of a second in the value are ignored.

With a row holding 2024-03-01 00:00:00, OPENED=#2024-03-01# finds nothing today and stops on that row afterwards. A row holding 2024-03-01 10:30:00 is not matched by that criterion, but is matched by OPENED=#2024-03-01 10:30:00#. The validity check in SameMoment matters for Null: a Null converts to an invalid date-time, whose formatted text is empty, and without the check the criterion OPENED=## would match it. A malformed literal simply matches nothing, as it does now. A text value that QVariant can read as a date-time also takes part in the comparison, which seems harmless.

Quoted and numeric criteria keep their comparisons, so the key lookup that builds its criterion from a column name and a number is unaffected. A test should pin down the date alone, the date with a time, a row on the same day at another time, a Null, and a literal with no match, which should leave the recordset at EOF. The helper needs QDateTime as a complete type, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "data/recordset.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -67,6 +68,13 @@
         }
     }
     return {};
+}
+
+// Whether a value is the date and time of the text, "yyyy-MM-dd HH:mm:ss". Compared as
+// text, so that the time zone a driver gives its values does not matter.
+bool SameMoment(const QVariant& a, const QString& text) {
+    const QDateTime moment = a.toDateTime();
+    return moment.isValid() && moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == text;
 }
 
 bool SameNumber(const QVariant& a, const QString& text) {
@@ -609,16 +617,24 @@
     QString wanted = m.captured(2);
     const bool quoted = wanted.size() >= 2 && wanted.startsWith(QLatin1Char('\'')) &&
                         wanted.endsWith(QLatin1Char('\''));
+    const bool dated = wanted.size() >= 2 && wanted.startsWith(QLatin1Char('#')) &&
+                       wanted.endsWith(QLatin1Char('#'));
     if (quoted) {
         wanted =
             wanted.mid(1, wanted.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    } else if (dated) {
+        wanted = wanted.mid(1, wanted.size() - 2).trimmed();
+        if (wanted.size() == 10) {
+            wanted += QStringLiteral(" 00:00:00");  // a date alone is its midnight
+        }
     }
     d_->editMode = dbEditNone;
     for (qsizetype i = qMax<qsizetype>(d_->pos, 0); i < d_->rows.size(); ++i) {
         const QVariant& v = d_->rows[i].values[field];
         const bool match =
-            quoted ? (!IsNullVal(v) && v.toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                   : SameNumber(v, wanted);
+            quoted  ? (!IsNullVal(v) && v.toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            : dated ? SameMoment(v, wanted)
+                    : SameNumber(v, wanted);
         if (match) {
             d_->pos = i;
             return;
